The DataProtection tests leave the key file's part in sealing half checked. No refused case opens a stored text beside a sound key file that belongs to another settings folder. The test for an existing key file shows that the file is kept, but not that its key sealed the value. An empty settings folder, documented as the working directory, is not tried, and neither is the reported key file path. Please cover these four points, so that a mistake in choosing or using the key file fails a test. The program itself stays as it is.

A sealed value depends on three things: the key file, the machine id and the member name. The table of refused cases has a row for another computer and a row for another member, and the three rows after them alter the stored text. Among these rows I find none where the key file is intact but simply a different one. That is the binding I want to add first.

The gap has a simple cause in the fixture. Its helper `make` always passes `dir.path()` as the folder and varies only the machine id file. A test can therefore change the machine id while the key file stays put, but it cannot easily do the reverse. I need a way to hold the machine id fixed and choose the folder.

I could give `make` a second parameter with a default, but an empty string would be the obvious default, and `DataProtection` already gives an empty folder a meaning: the working directory. A default of "" that silently turned into `dir.path()` would hide exactly the case I also want to test. A separate helper, `makeIn`, takes the folder and passes it on untouched, always with the fixture's `machine-id`. The existing calls to `make` stay as they are.

For the new row, a second temporary folder needs a valid key. Sealing any value there once creates it, and I assert that this sealing succeeds, so the row cannot pass merely because the key file is absent. The row then uses the text `good` with the member "switcher.obsPassword", both correct, and differs from the working combination only in the key. Suppose the key were derived from the machine id alone. The "another computer" row would still be refused, because the id differs there, and the table would not notice the mistake. With the new row, `good` would open in the second folder and `EXPECT_FALSE(opened.value)` would report "another key file".

The existing-key test has a similar weakness. It puts 32 bytes of 0x5a in `secret.key`, seals "pw", and checks that the value exists and that the file still holds those bytes. An implementation that left the file alone but sealed with some other key would satisfy both checks. The file's being unchanged is necessary, but it says nothing about which key was used.

To settle that, I place the same 32 bytes in a second folder and open the value from there. The two folders share only the key bytes and the machine id, so getting "pw" back means that the key came from those bytes. Opening in the original folder would be weaker, since anything else left in that folder could help. I set the copied file to mode 0600, because the class describes a usable key file as private to its owner, and this check should not depend on the permissions that `writeFile` happens to leave.

The header documents an empty settings folder as the working directory, and that deserves a case of its own. Changing the working directory affects the whole process, so doing it in the test itself could disturb other tests. `runInChild` is the right tool: the child changes directory, seals "pw", opens it again through a new object and writes the sealed text to a file for the parent. The exit codes 2, 3 and 4 tell apart a failed `chdir`, a failed sealing and a failed opening, and 0 means that all three worked.

The child's success alone would not show where the key went, because a key stored in any fixed place would also let the child open its own value. The parent therefore checks that `secret.key` is in the folder the child moved to, with mode 0600 and size 32, and that the fixture's own folder has none. It then opens the child's text with that folder given by its full path. If "" and the full path led to different key files, this last step would fail. The machine id path comes from the temporary folder and is probably absolute, so the `chdir` should not affect it.

The path returned by `keyFilePath()` fits at the end of the round-trip test, where the key file has just been checked for its size of 32. I compare the contents read through that path with the contents of `secret.key` in the folder. Comparing the path strings would be stricter than the interface promises, since an extra separator or a leading "./" would still name the right file. The key is random, so equal contents are good evidence that both paths reach the same file.

I deliberately leave the wording of error messages alone in the new cases. The table already requires a non-empty error that does not contain "pw", and the new row inherits both checks. No further include should be needed: `chmod` and `stat` come from `sys/stat.h`, `chdir` comes from `unistd.h`, and the child helper is already among the test support. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -37,6 +37,12 @@
     // the same.
     DataProtection make(const std::string& machineIdFile = "machine-id") const {
         return DataProtection(dir.path(), dir.file(machineIdFile));
+    }
+
+    // Another folder has a key file of its own, or none yet, while the machine id stays the same.
+    // The folder is passed on as it is, so an empty one stands for the working directory.
+    DataProtection makeIn(const std::string& folder) const {
+        return DataProtection(folder, dir.file("machine-id"));
     }
 
     TempDir dir;
@@ -64,6 +70,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The file holds the bare 32 bytes of the key, with no header or line end.
     EXPECT_EQ(st.st_size, 32);
+    // The reported path must lead to this very file. The key is random, so equal contents show it
+    // without fixing how the path is spelled.
+    EXPECT_EQ(readFile(dp.keyFilePath()), readFile(dir.file("secret.key")));
 }
 
 TEST_F(DataProtectionTest, SameValueSealsDifferentlyEachTime) {
@@ -82,6 +91,10 @@
     const std::string good = *sealed.value;
 
     writeFile(dir.file("other-id"), "fedcba9876543210fedcba9876543210\n");
+    // Sealing once in a second folder gives it a random key of its own. The stored text then meets
+    // a sound key file there that is merely the wrong one.
+    TempDir otherFolder;
+    ASSERT_TRUE(makeIn(otherFolder.path()).protect("pw", "switcher.obsPassword").value);
     std::string flipped = good;
     // Swaps one character behind the marker for another base64 letter: 'A' becomes 'B', anything
     // else becomes 'A'. The text thus always differs but can still be decoded, so the change
@@ -98,6 +111,7 @@
         std::string member;
     } cases[] = {
         {"another computer", make("other-id"), good, "switcher.obsPassword"},
+        {"another key file", makeIn(otherFolder.path()), good, "switcher.obsPassword"},
         {"another member", make(), good, "dhd.token"},
         {"changed text", make(), flipped, "switcher.obsPassword"},
         {"cut short", make(), good.substr(0, DataProtection::kMarker.size() + 8), "switcher.obsPassword"},
@@ -187,6 +201,40 @@
     auto sealed = make().protect("pw", "dhd.token");
     ASSERT_TRUE(sealed.value);
     EXPECT_EQ(readFile(dir.file("secret.key")), theirs);
+
+    // An unchanged file does not show that its key sealed the value. A second folder that has only
+    // these 32 bytes can open the value only if it did.
+    TempDir elsewhere;
+    writeFile(elsewhere.file("secret.key"), theirs);
+    ASSERT_EQ(::chmod(elsewhere.file("secret.key").c_str(), 0600), 0);
+    auto opened = makeIn(elsewhere.path()).unprotect(*sealed.value, "dhd.token");
+    ASSERT_TRUE(opened.value) << opened.error;
+    EXPECT_EQ(*opened.value, "pw");
+}
+
+TEST_F(DataProtectionTest, EmptyFolderMeansTheWorkingDirectory) {
+    TempDir place;
+    // The working directory belongs to the whole process, so only a child changes it.
+    const auto status = test::runInChild([&] {
+        if (::chdir(place.path().c_str()) != 0) return 2;
+        const auto sealed = makeIn("").protect("pw", "dhd.token");
+        if (!sealed.value) return 3;
+        if (makeIn("").unprotect(*sealed.value, "dhd.token").value != "pw") return 4;
+        writeFile(place.file("sealed"), *sealed.value);
+        return 0;
+    });
+    ASSERT_TRUE(status.exited) << "ended by signal " << status.signal;
+    ASSERT_EQ(status.exitCode, 0) << status.errorOutput;
+
+    struct stat st {};
+    EXPECT_NE(::stat(dir.file("secret.key").c_str(), &st), 0) << "the key went to the wrong folder";
+    ASSERT_EQ(::stat(place.file("secret.key").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+    // Given by its full path, the same folder must lead to the same key.
+    auto opened = makeIn(place.path()).unprotect(readFile(place.file("sealed")), "dhd.token");
+    ASSERT_TRUE(opened.value) << opened.error;
+    EXPECT_EQ(*opened.value, "pw");
 }
 
 TEST_F(DataProtectionTest, RacingCreatorsAgreeOnOneKey) {
